The C64 model's tests check why a run stops but say little about the state it leaves. After an undocumented opcode nothing checks where the CPU stands. No test goes on after a cycle limit, or tells `Continue` to let time pass while a program waits for a key. Nor does one check that the tape keeps moving when a program returns with the motor on. Please cover these cases, along with the CPU port and interrupt state around them, so that a model that stops correctly but resumes wrongly is noticed. Existing checks stay as they are.

The tests here compare the reason a run ends with a `Stop` value, and mostly leave it there. The reason is only half of what a stop means, because the model can be told to go on afterwards. What it goes on from is the CPU's position, the port, the interrupt flag and the motor, so those deserve checks too.

The last test shows the imbalance. For the jump into ROM at $e500 it checks both `Stop::kUnknownRom` and `stopped_at()`. For the code `{0x02}` it checks only `Stop::kIllegalOpcode`. A model that stepped past the opcode and stood at $1001 would pass that check just as well as one standing at $1000.

The 6502 core's header says that pc is left at an undocumented opcode, so the expected address is settled by contract. With `{0x02}` loaded at $1000 I expect $1000. That input alone cannot tell the opcode's address from the start address, so I also want `{0xEA, 0x02}`, a NOP followed by the same opcode. There the right answer is $1001, and a model that merely reported where the run began would fail.

The second gap is `Continue`. The key test calls it once, after typing "R", with its default behaviour of stopping when the program waits. The header also promises that with `until_waiting` false such a program runs on until the cycles are spent. That is a separate path with a different stop reason, and it is the one a user needs to let time pass on the machine.

I put that call in a small helper, `LetTimePass`, which expects `Stop::kCycleLimit` and returns the cycles that went by. Three places need the same combination, and repeating the subtraction of `cycles()` in each would hide what they test. The helper belongs in this file rather than beside `RunCode`, since it serves only these cases. The caller compares the result with at least the requested number, not an exact one, because the last instruction may run past the limit.

In the key test, the program has just taken "R" and waits again. Passing 100000 cycles with the option off should end at the cycle limit with 'R' still at $2000, as no key is typed. A plain `Continue(100000)` after that should report `Stop::kWaitingForKey` again. This last step matters: if the option stuck after one use, the later call would run to its limit, and no present check would catch it. Interrupts should be enabled at that point, since the comment on the following case ties the arrival of keys to them.

That following case starts with SEI and types "S", and today checks only that the run reaches its limit. I want its consequences stated: interrupts are off, and $2000 still holds 'R' because the store is never reached. Another million cycles through `LetTimePass` should change nothing. This guards against a key that arrives late, not just one that misses the first budget.

The cassette test counts one motor run and six line edges, but does not say when the run ends. The last write to $01 both drops the line and switches the motor off, so the run's `off` should be the cycle of the sixth edge, index 5. I compare the two recorded cycles with each other instead of writing a number, so the check does not depend on where the run starts on the clock. The port should read back $37 at the end.

The opposite case needs its own test: a program that returns with the motor on. I use $17 rather than the $04 of the existing test because it keeps the ROM bits of $37 and clears only the motor bit, so the RTS happens with the usual memory map. After it there should be one motor run whose `off` is `kRunning`. A second program writing $37 should then close that same run, leaving the count at 1 and `off` later than `on`. If the model ended the motion when a program returned, the first half would fail.

For resuming after a cycle limit, the endless `jmp *` is too simple, as restarting it and continuing it look the same. I want a program that clears $2000 once at its start and then increments it in a loop. The setup costs 8 cycles and each round 9, so 1000 cycles give roughly 110 rounds, and another 1000 bring the counter to about 221. A `Continue` that went back to $1000 would clear the counter and end near 110 again. Both totals stay below 256, so the byte does not wrap and a plain greater-than comparison is sound.

I avoid pinning the exact counts, because the video chip may hold the CPU for some cycles and the limit can fall on either instruction of the loop. For the same reason the position is checked as a range from $1006 to $1009, the addresses of the INC and the JMP. SEI at the start keeps the timer interrupt out of the loop, so the CPU cannot be standing in a handler when the limit comes, and `interrupts_enabled()` should be false.

One more case completes this: a delay loop that does end. DEX and BNE over 256 rounds take about 1280 cycles, so a budget of 500 stops it in the middle, and continuing should reach its RTS and give `Stop::kReturned`. That shows that the return is still recognised when a program is spread over two runs. I leave the CPU's address after a return unchecked, since nothing I know of promises a value there. The opening comment of the file should also mention what a stop leaves behind, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// The C64 model's memory map, cassette lines, and how a run stops.
+// The C64 model's memory map, cassette lines, and how a run stops: why, in
+// what state it leaves the machine, and how it goes on from there.
 #include <gtest/gtest.h>
 
 #include "tests/tools/c64sim/run_code.h"
@@ -8,6 +9,14 @@
 using c64sim::Stop;
 using c64sim_test::Bench;
 using c64sim_test::RunCode;
+
+// Goes on for this many cycles, also where the program waits for a key, and
+// gives the cycles that passed.
+uint64_t LetTimePass(c64sim::C64& c64, uint64_t cycles) {
+  const uint64_t before = c64.cycles();
+  EXPECT_EQ(c64.Continue(cycles, /*until_waiting=*/false), Stop::kCycleLimit);
+  return c64.cycles() - before;
+}
 
 TEST(C64, BanksRomsAndIoWithTheCpuPort) {
   Bench b;
@@ -42,6 +51,9 @@
             Stop::kReturned);
   ASSERT_EQ(b.c64.motor_runs().size(), 1u);
   ASSERT_EQ(b.c64.tape_edges().size(), 6u);
+  // The last write switches the motor off as it drops the line.
+  EXPECT_EQ(b.c64.motor_runs()[0].off, b.c64.tape_edges()[5].cycle);
+  EXPECT_EQ(b.c64.cpu_port(), 0x37);
   // Each "lda #; sta zp" is 5 cycles, the write in its last.
   EXPECT_EQ(b.c64.tape_edges()[1].cycle - b.c64.tape_edges()[0].cycle, 5u);
   const std::vector<std::vector<uint32_t>> cycles = c64sim::WrittenCycles(b.c64);
@@ -53,6 +65,24 @@
   EXPECT_EQ(tap[12], 1);  // version
   EXPECT_EQ(tap[16], 2);  // pulses
   EXPECT_EQ(tap[20], 1);
+}
+
+TEST(C64, KeepsTheTapeMovingWhenAProgramReturnsWithTheMotorOn) {
+  Bench b;
+  ASSERT_EQ(RunCode(b.c64, {0xA9, 0x17, 0x85, 0x01,  // lda #$17 : sta $01   motor on
+                            0x60}),                  // rts
+            Stop::kReturned);
+  EXPECT_EQ(b.c64.cpu_port(), 0x17);
+  ASSERT_EQ(b.c64.motor_runs().size(), 1u);
+  EXPECT_EQ(b.c64.motor_runs()[0].off, c64sim::kRunning);
+  // The next program switches it off, which ends that same motor run.
+  ASSERT_EQ(RunCode(b.c64, {0xA9, 0x37, 0x85, 0x01,  // lda #$37 : sta $01   motor off
+                            0x60}),                  // rts
+            Stop::kReturned);
+  EXPECT_EQ(b.c64.cpu_port(), 0x37);
+  ASSERT_EQ(b.c64.motor_runs().size(), 1u);
+  EXPECT_NE(b.c64.motor_runs()[0].off, c64sim::kRunning);
+  EXPECT_GT(b.c64.motor_runs()[0].off, b.c64.motor_runs()[0].on);
 }
 
 TEST(C64, StopsWhereTheProgramWaitsForAKeyAndPressesTheNext) {
@@ -71,6 +101,12 @@
   b.c64.TypeKeys("R");
   EXPECT_EQ(b.c64.Continue(100000), Stop::kWaitingForKey);
   EXPECT_EQ(b.c64.Peek(0x2000), 'R');
+  // Told not to stop there, it polls on until the cycles are spent; the run
+  // after that stops at the wait again.
+  EXPECT_GE(LetTimePass(b.c64, 100000), 100000u);
+  EXPECT_EQ(b.c64.Peek(0x2000), 'R');
+  EXPECT_EQ(b.c64.Continue(100000), Stop::kWaitingForKey);
+  EXPECT_TRUE(b.c64.interrupts_enabled());
   // Without interrupts the keyboard is not scanned: the key never arrives.
   b.c64.TypeKeys("S");
   const std::vector<uint8_t> without = {0x78,                     // sei
@@ -78,6 +114,11 @@
                                         0xF0, 0xFB,               // beq -5
                                         0x8D, 0x00, 0x20, 0x60};  // sta $2000 : rts
   EXPECT_EQ(RunCode(b.c64, without, 1'000'000), Stop::kCycleLimit);
+  EXPECT_FALSE(b.c64.interrupts_enabled());
+  EXPECT_EQ(b.c64.Peek(0x2000), 'R');
+  // More time does not bring it either.
+  EXPECT_GE(LetTimePass(b.c64, 1'000'000), 1'000'000u);
+  EXPECT_EQ(b.c64.Peek(0x2000), 'R');
 }
 
 TEST(C64, KeepsAScreenOfFortyByTwentyFiveCharacters) {
@@ -106,7 +147,33 @@
   EXPECT_EQ(RunCode(b.c64, {0x20, 0x00, 0xE5}), Stop::kUnknownRom);  // jsr $e500
   EXPECT_EQ(b.c64.stopped_at(), 0xE500);
   EXPECT_EQ(RunCode(b.c64, {0x02}), Stop::kIllegalOpcode);
+  EXPECT_EQ(b.c64.stopped_at(), 0x1000);  // at the opcode, not past it
+  EXPECT_EQ(RunCode(b.c64, {0xEA, 0x02}), Stop::kIllegalOpcode);  // nop, then the same
+  EXPECT_EQ(b.c64.stopped_at(), 0x1001);
   EXPECT_EQ(RunCode(b.c64, {0x4C, 0x00, 0x10}, 1000), Stop::kCycleLimit);  // jmp *
 }
 
+TEST(C64, GoesOnFromWhereTheCycleLimitStoppedIt) {
+  Bench b;
+  // Clears a counter at its start only, then counts for ever.
+  const std::vector<uint8_t> count = {0x78,                      // sei
+                                      0xA9, 0x00,                // lda #0
+                                      0x8D, 0x00, 0x20,          // sta $2000
+                                      0xEE, 0x00, 0x20,          // inc $2000
+                                      0x4C, 0x06, 0x10};         // jmp $1006
+  ASSERT_EQ(RunCode(b.c64, count, 1000), Stop::kCycleLimit);
+  const uint8_t counted = b.c64.Peek(0x2000);
+  EXPECT_GT(counted, 0);
+  EXPECT_FALSE(b.c64.interrupts_enabled());
+  // A round is 9 cycles: the counter does not wrap within the 2000.
+  EXPECT_GE(LetTimePass(b.c64, 1000), 1000u);
+  EXPECT_GT(b.c64.Peek(0x2000), counted);
+  EXPECT_GE(b.c64.stopped_at(), 0x1006);
+  EXPECT_LE(b.c64.stopped_at(), 0x1009);
+  // A delay of some 1280 cycles, stopped on its way, still returns.
+  EXPECT_EQ(RunCode(b.c64, {0xA2, 0x00, 0xCA, 0xD0, 0xFD, 0x60}, 500),  // ldx #0 : dex : bne -3 : rts
+            Stop::kCycleLimit);
+  EXPECT_EQ(b.c64.Continue(100000), Stop::kReturned);
+}
+
 }  // namespace
